CloseCallbackMayRemoveTheDialog passes even if the close callback never runs, because the dialog is created with removeOnClose and leaves the scene by itself before the test looks. The test should fail unless the callback itself took the dialog off the scene.

The test replaces the close callback with one that calls removeFromParent, presses the back key, steps the clock by 1.0 second and only then searches the scene for a QNModalDialog. The dialog comes from addDialog with removeOnClose set to true, and such a dialog removes itself 0.7 seconds after closing begins. By the time of the search it is gone either way, so the search cannot tell which of the two removed it. The remaining check, that m_closeCalls is 0, does not help either, since a callback that is never invoked also leaves that counter at 0.

Suppose close() stopped calling the callback. At present the back key starts the closing, the dialog's own removal runs at 0.7 seconds, the search at 1.0 second finds no dialog, and the test passes. If the scene is also searched directly after pressBack, that search finds one dialog where none is expected, and the test fails. With a working callback the number of dialogs on the scene is 1 before the key, 0 directly after it and 0 after the extra second.

Creating the dialog with removeOnClose false would also make the callback the only way out, but then no self-removal would be scheduled. Running past that scheduled work on a dialog that has already left is what the 1.0 second step is for, so I keep true and look earlier instead. The early look is safe because pressBack steps the frame that delivers the key, and the close callback is expected when closing begins, not after the animation.

The dialog may be destroyed once the callback has run, so every look has to go through the scene's children and not through the pointer. The search is now needed several times, so I put it in a small local lambda that returns a count. Expecting 1 before the key is pressed also shows that the search can find the dialog at all, which gives the later zeros their meaning. The search after the full second stays as it is in substance.

@@ -305,17 +305,27 @@
 {
     QNModalDialog* dialog = addDialog(makeContent(3103), true);
     dialog->setOnDialogClose([](QNModalDialog* closing) { closing->removeFromParent(); });
+    // The callback's removal may destroy the dialog, so the scene is searched instead of using the
+    // pointer.
+    const auto dialogsOnScene = [this] {
+        int count = 0;
+        for (engine::Node* child : m_scene->getChildren())
+            if (dynamic_cast<QNModalDialog*>(child)) ++count;
+        return count;
+    };
+    EXPECT_EQ(dialogsOnScene(), 1);
     dialog->show(QNModalDialogAnimationPop);
     stage().stepSeconds(0.5f);
     // Through the back key and the content's own close button, which closes the dialog.
     m_close->setOnClick([dialog](engine::Node*, KTTouchEvent*) { dialog->close(-1); });
     stage().pressBack();
+    // Checked before any closing time passes: later removeOnClose would take the dialog away even
+    // if the callback had never run.
+    EXPECT_EQ(dialogsOnScene(), 0);
     // Goes well past the closing time, so work still scheduled for the removed dialog would run
     // here.
     stage().stepSeconds(1.0f);
-    // The dialog may be destroyed by now, so the scene is searched instead of using the pointer.
-    for (engine::Node* child : m_scene->getChildren())
-        EXPECT_EQ(dynamic_cast<QNModalDialog*>(child), nullptr);
+    EXPECT_EQ(dialogsOnScene(), 0);
     EXPECT_EQ(m_closeCalls, 0); // the callback was replaced
 }
 
